On Windows, a program that uses TerminationSignals can be ended by a logoff or shutdown without running its ordinary shut-down. Windows sends no console event for either one to a process that has user32.dll loaded, which a Qt program usually has. The relays may then stay on and the port may stay open. We want a logoff or shutdown that really goes ahead to emit received with SIGTERM, and Windows to be held up for the ordinary end just as when the console is closed. A logoff that is called off must not stop the program. Ctrl+C, Ctrl+Break and closing the console should behave as they do now.

The Windows side of TerminationSignals learns about the end of a session from one source, the console control handler that SetConsoleCtrlHandler installs in the constructor. The switch that turns events into signal numbers lists CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT beside CTRL_CLOSE_EVENT and gives SIGTERM for all three, so the code clearly means to cover logoff and shutdown. Windows does not play along, however. Its documentation for console handlers says that a process which has loaded user32.dll or gdi32.dll does not get the logoff and shutdown events. The class is a QObject, and Qt Core itself normally pulls in user32.dll, so in practice those two cases are probably dead for every program that uses this class.

The consequence is serious for what the class is for. It exists so that a program can switch all relays off and release the port when it is told to end. At a logoff the process is ended without that step, and whatever state the relays had at that moment simply remains.

Windows tells a process with user32.dll loaded about the end of a session through its windows. Every top-level window gets WM_QUERYENDSESSION and then WM_ENDSESSION, and wParam in the second message says whether the session really ends. So the class needs a hidden window. It must be an ordinary top-level window that is never shown: a message-only window created under HWND_MESSAGE would be simpler to justify, but it does not receive messages sent to top-level windows and would miss exactly these two.

I could create that window on the thread that constructs the object and let the Qt event loop pump its messages. That fails on the waiting. The process may be ended as soon as WM_ENDSESSION has been answered, so the answer has to be held back until the ordinary shut-down has run, and that shut-down runs in the Qt event loop. A window procedure that waits on the same thread would block the very work it waits for. The window therefore gets a thread of its own, WatchSession, which plays the part that the system's event thread plays for console events.

With a separate thread in place, the window procedure can hand the message to OnConsoleEvent as CTRL_SHUTDOWN_EVENT. The number comes out as SIGTERM, and the existing wait on instanceGone, limited by kCloseWaitMs, applies unchanged. I do not tell logoff and shutdown apart, because both cases already share one return statement. This also avoids a second copy of the forwarding and waiting code that could drift away from the first.

Two examples show the difference. When a user logs off and Windows sends WM_ENDSESSION with wParam TRUE, today there is no window here to receive it, the handler is not called, and the wait is never reached. With the window, OnConsoleEvent runs with CTRL_SHUTDOWN_EVENT, number is SIGTERM, and the watcher thread stays in WaitForSingleObject until the instance is destroyed or the limit passes. When another program vetoes the logoff, WM_ENDSESSION arrives with wParam FALSE. That message goes to DefWindowProcW, so nothing is forwarded and the program carries on, as it does today. WM_QUERYENDSESSION also goes to DefWindowProcW, which agrees to the end of the session.

A top-level window, even a hidden one, can be sent WM_CLOSE by another program, and the default handling would destroy it. The watch would then be lost silently while the program kept running. The window procedure therefore swallows WM_CLOSE. Once the window exists, the thread ends only through WM_QUIT, which the destructor of Platform posts to it, and the window disappears together with its thread.

The order of construction and destruction needs care. The constructor of Platform waits for the thread's id through a promise, and the thread delivers the id only after the attempt to create the window, so a message queue exists before anyone posts to it. If the window cannot be created, the thread ends at once, the join still succeeds, and the console events keep working. I create Platform after the check for a second instance, so a refused second object starts no thread. I also create it before instance is set, so an exception from std::thread leaves no dangling pointer behind.

In the destructor the danger is a deadlock, because the watcher thread may be inside the wait while the object is being destroyed. The body of ~TerminationSignals sets instanceGone first, and its lock_guard is released at the end of that body. Only then is the platform_ member destroyed, which posts WM_QUIT and joins the thread. By that time the thread is neither waiting for the event nor shut out by the mutex. A short comment there records this, since swapping the steps would look harmless.

A test can find the window by its class name and send it WM_ENDSESSION from a helper thread while the event loop runs. With wParam TRUE, received must arrive with SIGTERM and the send must return once the object is destroyed; with wParam FALSE, nothing may be emitted. A further case should send WM_CLOSE first and check that a later WM_ENDSESSION still gets through. A second object must still throw std::logic_error, and creating a new one after the first has gone must work although the window class is already registered. It remains to be checked that the build links user32, which the usual Windows toolchains do by default.

@@ -3,8 +3,11 @@
 #include <QMetaObject>
 
 #include <csignal>
+#include <future>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include <windows.h>
 
@@ -30,7 +33,7 @@
         return SIGBREAK;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
-    case CTRL_SHUTDOWN_EVENT:
+    case CTRL_SHUTDOWN_EVENT: // OnWindowMessage uses it for WM_ENDSESSION as well
         return SIGTERM;
     default:
         return 0;
@@ -55,18 +58,64 @@
     }
     // After a close, logoff or shutdown the process ends as soon as this returns: wait for the
     // ordinary end to run first. Ctrl+C and Ctrl+Break leave the program to end by itself.
+    // This blocks the console's event thread or the watcher thread, never the event loop.
     if (number == SIGTERM && gone != nullptr) {
         ::WaitForSingleObject(gone, kCloseWaitMs);
     }
     return TRUE;
 }
 
+// A process that has user32.dll loaded gets no console event for a logoff or shutdown; its
+// top-level windows get WM_ENDSESSION instead, with wParam FALSE if the session goes on.
+LRESULT CALLBACK OnWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_ENDSESSION && wParam != FALSE) {
+        OnConsoleEvent(CTRL_SHUTDOWN_EVENT);
+        return 0;
+    }
+    if (message == WM_CLOSE) {
+        return 0; // the default would destroy the window and end the watch
+    }
+    return ::DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Body of the watcher thread: owns a window that is never shown and serves it until WM_QUIT.
+// Not a message-only window, since those are not told about the end of the session.
+void WatchSession(std::promise<DWORD> ready) {
+    WNDCLASSW windowClass = {};
+    windowClass.lpfnWndProc = OnWindowMessage;
+    windowClass.hInstance = ::GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"SequencerTerminationSignals";
+    ::RegisterClassW(&windowClass); // fails harmlessly if an earlier instance has done it
+    const HWND window =
+        ::CreateWindowExW(0, windowClass.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
+                          nullptr, windowClass.hInstance, nullptr);
+    ready.set_value(::GetCurrentThreadId());
+    MSG message;
+    while (window != nullptr && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
+        ::DispatchMessageW(&message);
+    }
+}
+
 } // namespace
 
-struct TerminationSignals::Platform {};
+struct TerminationSignals::Platform {
+    Platform() {
+        std::promise<DWORD> ready;
+        std::future<DWORD> id = ready.get_future();
+        watcher = std::thread(WatchSession, std::move(ready));
+        watcherId = id.get();
+    }
+    ~Platform() {
+        ::PostThreadMessageW(watcherId, WM_QUIT, 0, 0);
+        watcher.join(); // the window goes with its thread
+    }
+
+    std::thread watcher;
+    DWORD watcherId = 0;
+};
 
 TerminationSignals::TerminationSignals(QObject* parent)
-    : QObject(parent), platform_(std::make_unique<Platform>()) {
+    : QObject(parent) {
     const std::lock_guard lock(instanceMutex);
     if (instance != nullptr) {
         throw std::logic_error("TerminationSignals: one instance at a time");
@@ -78,6 +127,8 @@
     } else {
         ::ResetEvent(instanceGone);
     }
+    // Before the instance is set: if the thread cannot start, no dangling pointer stays behind.
+    platform_ = std::make_unique<Platform>();
     instance = this;
     ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
@@ -86,6 +137,8 @@
     ::SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
     const std::lock_guard lock(instanceMutex);
     instance = nullptr;
+    // Frees the watcher thread if it waits; ~Platform joins it after this body, when the lock
+    // has been released.
     ::SetEvent(instanceGone);
 }
 
